AwaitRunning and AwaitGone in CStandInBroker can contradict what they have just observed: a broker that appears and quickly goes is answered as 0, and one that goes and is quickly restarted is answered as not gone. Their answers should match what the wait saw, so that tests around broker restarts are reliable.

Both functions poll RunningPid() in the loop condition and then call it again for the answer. The loop discards the reading that ended it, so the returned value comes from a second, later look at another process's window. Whatever happens to the broker between the two calls changes the answer, although the condition being waited for was already met.

Suppose AwaitRunning reads 4321 in the loop condition and that broker's window goes just afterwards. Today the loop ends because of 4321, the second call gives 0, and the caller is told that nothing appeared. A test that expects the result to differ from the old broker's id, as one in UpdaterAppTest.cpp does, would even accept that 0. With a single reading the answer is 4321. For AwaitGone, suppose the loop reads 0 and a restarted broker then shows its window as 4322. Today the result is false, after a wait that succeeded; deciding on the 0 itself gives true.

The second call does have a purpose: it catches a window that appears right at the deadline. Simply storing the pid in the loop condition and returning it would lose that, because the clock could pass the deadline after the last reading. I therefore check the clock first and read the pid second. When the deadline has passed, one more reading still follows and decides the answer. The limit stays AWAIT_MS and the pause stays 5 ms, and a wait that really runs out still answers 0 or false.

The answer remains a snapshot: the process behind a returned pid may have ended by the time the caller uses it, and a true from AwaitGone does not promise that no broker starts later. That is inherent in watching another process. The race is hard to provoke on demand, so a test can best pin down the stable cases: a running broker gives its pid at once, and a closed one that nobody restarts gives true.

@@ -253,18 +253,28 @@
 DWORD CStandInBroker::AwaitRunning()
 {
     const ULONGLONG ullDeadline = GetTickCount64() + AWAIT_MS;
-    // The pid is read again after the loop, so a window that appears at the deadline still counts.
-    while (RunningPid() == 0 && GetTickCount64() < ullDeadline)
+    // The clock is read before the pid, so a window that appears at the deadline still counts; the
+    // pid that ends the wait is the answer, even when its window goes right after.
+    for (;;) {
+        const bool bExpired = GetTickCount64() >= ullDeadline;
+        const DWORD dwPid = RunningPid();
+        if (dwPid != 0 || bExpired)
+            return dwPid;
         Sleep(5);
-    return RunningPid();
+    }
 }
 
 bool CStandInBroker::AwaitGone()
 {
     const ULONGLONG ullDeadline = GetTickCount64() + AWAIT_MS;
-    while (RunningPid() != 0 && GetTickCount64() < ullDeadline)
+    // As above: once no window was seen the broker was gone, even when another starts right after.
+    for (;;) {
+        const bool bExpired = GetTickCount64() >= ullDeadline;
+        const bool bGone = RunningPid() == 0;
+        if (bGone || bExpired)
+            return bGone;
         Sleep(5);
-    return RunningPid() == 0;
+    }
 }
 
 std::vector<std::string> CStandInBroker::Starts() const
